The text rules behind the page files are hard to check by reading. pageFileOf matches the origin, strips the slash, cuts the query and decodes percent escapes in one body, and both that decoding and the relative-path check keep their positions by hand. These rules decide which addresses count as our page and which names may be opened, so a slip in index arithmetic would matter. Rework them so that the origin rule, the escape decoding and the per-element path rule can each be read separately. Accepted inputs, refused inputs and returned names must stay exactly as they are.

pageFileOf currently answers two different questions in one body. The first is whether an address lies under the origin at all, and the second is which file name the rest of the address spells. The origin comparison, the check for a following slash, the removal of that slash, the cut at "?" or "#" and the percent decoding all work on the same url variable, which changes meaning several times on the way down. To know what url holds at any line, I have to replay every remove_prefix above it.

The decoding loop has a similar problem on a smaller scale. It advances i in the for header, adds 2 more after a complete escape, and uses i + 2 >= url.size() to find out whether both digits exist. That is correct, but it needs a comment with worked arithmetic to be believed. validPath does the same kind of bookkeeping with start and end, and it tests end against npos twice per round: once to choose the length of the element and once to leave the loop.

None of this gives a wrong answer today, so the aim is a rewrite that preserves behaviour exactly. It is worth doing because the answers matter to the callers. The WebView2 shell cancels a request when pageFileOf returns nothing, and it ignores messages whose source fails the same test. A future change to the decoding should not require touching the lines that make that decision, and a reader should be able to confirm the origin rule without reading about hex digits.

I split pageFileOf along the lines it already has. One helper, afterOrigin, takes the address and the origin and returns what follows the origin, which is either empty or starts with a slash, or nothing for any other address. A second helper, percentDecode, turns a piece of text into its decoded form, or nothing when an escape is incomplete or has a bad digit. pageFileOf then keeps only the order of the steps: match the origin, drop the slash, cut the query and fragment, decode. Both helpers go into the unnamed namespace beside hexDigit, because the header does not need to know about them.

The order of the cut and the decoding has to survive. The existing comment explains that an escaped "%3F" must stay in the name as "?" and not start a query, so percentDecode may only see the text that remains after the cut. I keep that comment where the cut happens, since pageFileOf is still the place that fixes the order. Putting the cut inside the decoder would hide that dependency and make the decoder less general for no gain.

For the decoder I prefer consuming the text from the front over keeping an index. Each round finds the next "%", appends everything before it, drops the "%" and then looks at the first two characters of what is left. The bound becomes text.size() < 2, which says directly that both digits must be present. It is the same condition as before: with "%" at position i, size - i - 1 characters remain, and that is below 2 exactly when i + 2 >= size. When no "%" remains, the whole rest is appended and the result returned.

Take the origin followed by "/a%20b.js?v=1". Under the present lines, the slash is removed, the cut leaves "a%20b.js", and the loop copies "a", meets "%" at i = 1, combines 2 and 0 into 32, a space, and continues with "b.js", which gives "a b.js". Under the new lines, afterOrigin returns "/a%20b.js?v=1", the slash and the query go, and percentDecode appends "a", then the space, then "b.js" in one piece. The name is again "a b.js". With "/%4", the old loop refuses because 0 + 2 >= 2, and the new decoder refuses because only "4" is left after the "%".

The bare origin needs its own line. It yields an empty string today, and it must keep doing so and not become a refusal. In the new form that check also protects the next step, because calling substr(1) on an empty view would throw std::out_of_range. So pageFileOf tests for an empty rest before it drops the slash. afterOrigin, for its part, must check that the rest is not empty before it looks at front().

In validPath, the rule is really about elements: none may be empty, "." or "..". std::views::split together with std::ranges::all_of states that directly, and the library keeps the positions. The split yields an empty element for a leading, trailing or doubled slash, which is the property the present comment relies on. For "a//b", the old loop sees "a", then an empty element at start = 2, and returns false; the new predicate meets the same empty element and fails. An empty name is still refused before the split, which matters because splitting an empty view yields no elements and all_of would then accept it.

The special case for a lone "." stays ahead of everything, and so does the backslash check. I do not want to fold "." into the element rule, since the same element is refused inside a longer path. The code already uses std::expected through Expected, so the program is built as C++23 and the ranges facilities are in reach; only the algorithm and ranges headers have to be included. Each element is built into a string_view from its two iterators, so nothing is copied.

A test should pin results, not structure: the bare origin gives an empty name, the origin followed by another host character gives nothing, "%41" decodes to "A", and both "%4" and an escape with a non-hex digit give nothing. An escaped "%3F" should come through as "?" while a literal "?" ends the name. For the path rule, "a/", "/a", "a//b" and "a/../b" should all be refused as invalid arguments. These expectations hold for the present code as well, so they would guard the rewrite without describing anything new.

@@ -5,6 +5,8 @@
  */
 #include "shell/overlay.hpp"
 
+#include <algorithm>
+#include <ranges>
 #include <string>
 
 #include "embedded/desktop_page.hpp"
@@ -21,16 +23,12 @@
   // A lone "." passes although "a/./b" does not, so open leaves it to the finder.
   if (name == ".") return true;
   if (name.empty() || name.find('\\') != std::string_view::npos) return false;
-  std::size_t start = 0;
-  while (true) {
-    std::size_t end = name.find('/', start);
-    std::string_view elem = name.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    // A leading, trailing or doubled slash shows up as an empty element: "a/" gives "a" and then
-    // "".
-    if (elem.empty() || elem == "." || elem == "..") return false;
-    if (end == std::string_view::npos) return true;
-    start = end + 1;
-  }
+  // A leading, trailing or doubled slash shows up as an empty element: "a/" gives "a" and then
+  // "".
+  return std::ranges::all_of(std::views::split(name, '/'), [](auto part) {
+    std::string_view elem(part.begin(), part.end());
+    return !elem.empty() && elem != "." && elem != "..";
+  });
 }
 
 }  // namespace
@@ -64,6 +62,16 @@
 
 namespace {
 
+// What follows the origin in an address under it: empty, or starting with "/". Nothing for any
+// other address.
+std::optional<std::string_view> afterOrigin(std::string_view url, std::string_view origin) {
+  if (url.size() < origin.size() || !equalFoldAscii(url.substr(0, origin.size()), origin)) return std::nullopt;
+  url.remove_prefix(origin.size());
+  // A longer host name can start with the origin too.
+  if (!url.empty() && url.front() != '/') return std::nullopt;
+  return url;
+}
+
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -71,33 +79,36 @@
   return -1;
 }
 
+// The text with every "%XX" turned into the byte it stands for; nothing when a "%" is not followed
+// by two hex digits.
+std::optional<std::string> percentDecode(std::string_view text) {
+  std::string out;
+  while (true) {
+    std::size_t percent = text.find('%');
+    out.append(text.substr(0, percent));
+    if (percent == std::string_view::npos) return out;
+    text.remove_prefix(percent + 1);
+    // Both digits must be there: "%4" leaves only "4" and is refused, while "%41" gives
+    // 4 * 16 + 1 = 65, "A".
+    if (text.size() < 2) return std::nullopt;
+    int hi = hexDigit(text[0]), lo = hexDigit(text[1]);
+    if (hi < 0 || lo < 0) return std::nullopt;
+    out.push_back(static_cast<char>(hi * 16 + lo));
+    text.remove_prefix(2);
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> pageFileOf(std::string_view url, std::string_view origin) {
-  if (url.size() < origin.size() || !equalFoldAscii(url.substr(0, origin.size()), origin)) return std::nullopt;
-  url.remove_prefix(origin.size());
-  if (url.empty()) return std::string();
-  // "https://app.example.invalid.evil/" starts with the origin too.
-  if (url.front() != '/') return std::nullopt;
-  url.remove_prefix(1);
+  auto rest = afterOrigin(url, origin);
+  if (!rest) return std::nullopt;
+  if (rest->empty()) return std::string();
+  url = rest->substr(1);
   // Cut before decoding, so that an escaped "%3F" stays in the name as "?" and does not start a
   // query.
   url = url.substr(0, url.find_first_of("?#"));
-  std::string name;
-  for (std::size_t i = 0; i < url.size(); ++i) {
-    if (url[i] != '%') {
-      name.push_back(url[i]);
-      continue;
-    }
-    // Both digits must be there: "%4" is refused because 0 + 2 >= 2, while "%41" gives 4 * 16 + 1
-    // = 65, "A".
-    if (i + 2 >= url.size()) return std::nullopt;
-    int hi = hexDigit(url[i + 1]), lo = hexDigit(url[i + 2]);
-    if (hi < 0 || lo < 0) return std::nullopt;
-    name.push_back(static_cast<char>(hi * 16 + lo));
-    i += 2;
-  }
-  return name;
+  return percentDecode(url);
 }
 
 }  // namespace orvalent::desktop
